In the virtual-pad playthrough test, a failed step can lead to a crash, a stray click or a misleading later result. If the level is never reached, or the guardian is missing when its place is read, the test should end with a readable failure instead of dereferencing a missing player. A cursor that never reaches its button must not press A, and it should not drift while that button is absent. The pulled-pad check must not pass merely because the game was still paused. A normal run should play exactly as it does today.

The test drives the game through a long chain in which each step relies on the one before. Its weakness is in what happens when a link breaks. In several places the code notes a failure, or does not notice one, and carries on in a state the next lines are not written for. The first failure is the useful one, so I want the test to stop there and say what went wrong.

The worst case is at the top of the test body. `IntoTheLevel` is a void helper, and it probably checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body goes on after a bare call. It then takes the `Shot("level")` picture and evaluates `GameView::BoxCentre(*GameView::Player())`. `GameView::Player()` is documented to return the player object or none, so a run that never leaves the menu dereferences a null pointer. The process can die there and bury the message that explains why.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that entry. It reacts to fatal failures raised inside the wrapped statement, which is exactly the missing link. I prefer it to making the helper return a bool, because the helper's own messages stay as they are and the caller needs no second description of the failure.

The same dereference also appears after the walk, while checking the aim, and before and after the dash. Frames run between these reads, so a guardian found at the start proves nothing about the later ones. I put the lookup into one small void helper, `LocateGuardian`, which asserts that the player exists and writes the box centre into a reference. A helper that returned the vector could not use `ASSERT_NE`, and an invented fallback position would turn a missing guardian into a strange distance. The arithmetic does not change: a start of (100, 200) and an end of (300, 200) still give a `walked` of (200, 0), which passes both walk checks.

`ClickWithPad` has two faults of its own. It computes `arrived`, but then rests for six frames and taps A whether or not the cursor got there. The callers do assert on the result, yet by then A has already clicked whatever lies under the cursor. That can open another page or start something else, and the state left behind no longer matches the failure. Returning false before the tap keeps the press for the case it is meant for.

The second fault is in the steering lambda. When `ButtonPixel` returns nothing, the lambda returns false without touching the axes, so the stick keeps its last push. Take a button at pixel (640, 400) and a cursor at (340, 400). The distance is 300, the strength is the smaller of 1.0 and 0.3 + 1.5, and the push is (1, 0). If the button then disappears, the stick stays at full tilt to the right, and the cursor runs away for as long as the button is gone or until the ten seconds are over. With the stick centred in that branch, the cursor waits where it is and steering resumes if the button returns. Since the same two `SetAxis` calls are needed after the loop, a short `RestLeftStick` serves both places.

The last problem is quieter, because it can produce a pass that means nothing. After B on the pause page, the resume check is only an `EXPECT_TRUE`. Suppose B does nothing, so `isPaused` is true and the scene "Pause" is live. That check fails, the pad is unplugged, and the next condition, `isPaused && Live("Pause")`, already holds whatever the unplugging did. The run then reports a broken B button and appears to confirm a pause on unplugging that it never exercised. With `ASSERT_TRUE` the unplug check is reached only from a game that has resumed.

The two neighbouring steps in the pause menu deserve the same treatment. If `page_` is still `kControlsPage`, which is 2, instead of `kPausePage`, which is 0, the next B is not pressed on the pause page at all, and a complaint that B there did not resume would be wrong. If A on Resume fails, the following Start tap acts on a game that is still paused and no longer tests pausing from play. Both checks become fatal, with their conditions and messages kept.

I leave the walk, aim, shot and dash comparisons as `EXPECT` checks. They measure results and a miss there does not invalidate the next reading, so reporting several of them in one run is helpful. No threshold or waiting time changes.

On a passing run the sequence of frames and pad inputs stays the same, apart from centring a stick while a button is absent, which changes nothing if the stick is already at rest. The new paths matter only when something fails, so the existing playthrough is the right check for the normal route. The failure routes can be tried by hand, for example by asking `ClickWithPad` for an action that no button runs. It should return false after its ten seconds of game time without pressing A.

@@ -80,12 +80,20 @@
     pad_.SetButton(button, false);
     Frames(4);
   }
+  void RestLeftStick() {
+    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  }
   // Steers the cursor with the left stick onto the button that runs `action`, then presses A.
+  // False, with A not pressed, when the cursor does not get there.
   bool ClickWithPad(const std::string& action) {
     const bool arrived = Until(
         [&] {
           const auto target = GameView::ButtonPixel(action);
-          if (!target) return false;
+          if (!target) {
+            RestLeftStick();  // the last push would carry the cursor away meanwhile
+            return false;
+          }
           const glm::vec2 to = glm::vec2(*target) - CursorPixel();
           const float d = glm::length(to);
           const glm::vec2 push = d < 6.0f ? glm::vec2(0.0f) : to / d * std::min(1.0f, 0.3f + d / 200.0f);
@@ -94,11 +102,11 @@
           return d < 6.0f;
         },
         10.0);
-    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    RestLeftStick();
+    if (!arrived) return false;  // A would click whatever lies under the cursor
     Frames(6);  // rest on it, as the button wants to see the pointer arrive
     Tap(SDL_CONTROLLER_BUTTON_A);
-    return arrived;
+    return true;
   }
   glm::vec2 CursorPixel() {
     const glm::vec2 n = InputSystem::GetInstance()->GetMouseScreenPosition();
@@ -117,6 +125,12 @@
   PlayerBehavior* Guardian() {
     GameObject* player = GameView::Player();
     return player ? player->GetBehavior<PlayerBehavior>() : nullptr;
+  }
+  // Writes the guardian's box centre; a fatal failure when there is no guardian.
+  void LocateGuardian(glm::vec2& centre) {
+    const GameObject* player = GameView::Player();
+    ASSERT_NE(player, nullptr) << "the guardian is not in the level";
+    centre = GameView::BoxCentre(*player);
   }
   void Shot(const std::string& name) { shots_.Take(name); }
 
@@ -151,15 +165,18 @@
 };
 
 TEST_F(GamepadPlay, WalksAimsShootsDashesAndPausesWithThePadAlone) {
-  IntoTheLevel();
+  ASSERT_NO_FATAL_FAILURE(IntoTheLevel());
   Shot("level");
 
-  const glm::vec2 start = GameView::BoxCentre(*GameView::Player());
+  glm::vec2 start(0.0f);
+  ASSERT_NO_FATAL_FAILURE(LocateGuardian(start));
   pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);  // walk right
   Frames(40);
   pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
   Frames(5);
-  const glm::vec2 walked = GameView::BoxCentre(*GameView::Player()) - start;
+  glm::vec2 walkedTo(0.0f);
+  ASSERT_NO_FATAL_FAILURE(LocateGuardian(walkedTo));
+  const glm::vec2 walked = walkedTo - start;
   EXPECT_GT(walked.x, 50.0f) << "the stick did not walk the guardian right";
   EXPECT_LT(std::abs(walked.y), 0.2f * walked.x);
   Shot("walked");
@@ -168,8 +185,9 @@
   Frames(3);
   pad_.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
   Frames(3);
-  const glm::vec2 aim = glm::normalize(InputSystem::GetInstance()->GetMouseAimPosition() -
-                                       GameView::BoxCentre(*GameView::Player()));
+  glm::vec2 aimedFrom(0.0f);
+  ASSERT_NO_FATAL_FAILURE(LocateGuardian(aimedFrom));
+  const glm::vec2 aim = glm::normalize(InputSystem::GetInstance()->GetMouseAimPosition() - aimedFrom);
   EXPECT_GT(aim.y, 0.9f) << "aim (" << aim.x << ", " << aim.y << ") does not point up";
 
   const int before = PlayerShots();
@@ -181,13 +199,16 @@
   Shot("shot");
   Frames(60);  // the shot's lock and cooldown pass
 
-  const glm::vec2 beforeDash = GameView::BoxCentre(*GameView::Player());
+  glm::vec2 beforeDash(0.0f);
+  ASSERT_NO_FATAL_FAILURE(LocateGuardian(beforeDash));
   pad_.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   EXPECT_TRUE(Until([&] { return Guardian() && Guardian()->state_ == PlayerBehavior::kDash; }, 0.5))
       << "the left shoulder did not dash";
   pad_.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   Frames(10);
-  const glm::vec2 dashed = GameView::BoxCentre(*GameView::Player()) - beforeDash;
+  glm::vec2 dashedTo(0.0f);
+  ASSERT_NO_FATAL_FAILURE(LocateGuardian(dashedTo));
+  const glm::vec2 dashed = dashedTo - beforeDash;
   EXPECT_GT(dashed.y, 20.0f) << "the dash did not follow the aim up";
 
   Tap(SDL_CONTROLLER_BUTTON_START);
@@ -195,7 +216,7 @@
   Frames(10);
   Shot("paused");
   ASSERT_TRUE(ClickWithPad("Resume"));
-  EXPECT_TRUE(Until([] { return !isPaused && !Live("Pause"); }, 2.0)) << "A on Resume did not resume";
+  ASSERT_TRUE(Until([] { return !isPaused && !Live("Pause"); }, 2.0)) << "A on Resume did not resume";
 
   Tap(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Until([] { return isPaused; }, 2.0));
@@ -207,9 +228,10 @@
   ASSERT_TRUE(Live("Pause")) << "B on the controls page left the pause menu";
   const auto* pause = dynamic_cast<const ScenePause*>(SceneManager::GetInstance()->FindScene("Pause"));
   ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(pause->page_, ScenePause::kPausePage) << "B did not go back to the pause page";
+  ASSERT_EQ(pause->page_, ScenePause::kPausePage) << "B did not go back to the pause page";
   Tap(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_TRUE(Until([] { return !isPaused && !Live("Pause"); }, 2.0)) << "B on the pause page did not resume";
+  // Were the game still paused, the check after the unplugging would pass by itself.
+  ASSERT_TRUE(Until([] { return !isPaused && !Live("Pause"); }, 2.0)) << "B on the pause page did not resume";
 
   pad_.Unplug();
   EXPECT_TRUE(Until([] { return isPaused && Live("Pause"); }, 2.0)) << "pulling the pad out did not pause";
